Blanking the known or the unknown words of a text gets slow when both the text and the word list are long, because every word of the text may be compared with every slot in use. We want long lists to be practical here: once a text has enough words to make it worthwhile, a further word should cost far less than a walk over the whole list. The blanked text and the return value must stay as they are today. Short texts and short lists should not pay for this, and running short of memory must not become a new way to fail.

Both blanking functions need one answer per word of the text: is this word in the list? Today `blankWords` gets that answer from `inList`, which starts at slot 0 and compares the word with one slot after another until one matches or the slots in use run out. Nothing learned about the list for one word helps with the next.

For a word that is absent, that walk always covers every slot in use. Each step also builds a `std::string_view` from the slot, which measures the slot's text up to its terminator before any comparison. The cost of a call is therefore roughly the number of words times the number of slots, and it is worst when most words are unknown.

Take a list with 1000 slots in use and a text of 5000 words, none of them in the list. The present code makes 5000 times 1000, that is 5,000,000 slot comparisons. The copy into `dest` is small next to that, so membership is the part worth improving.

The list does not change while a text is being blanked, so the slots can be put in byte order once and each later word found by binary search. Over 1000 entries, a search takes about 11 comparisons instead of up to 1000. The order lives only for the length of one call. Keeping it in the list record is not possible without a new field in a public C struct, and it would go stale whenever the caller changes a slot or `count`.

Ordering on every call would be the wrong trade. A program may well blank a text one short line at a time, and sorting 1000 slots to look up three words costs more than three walks. I therefore let the lookup begin exactly as today and count the slot comparisons it makes. It sorts only when that count reaches what sorting is expected to cost.

I estimate the sorting cost as the number of slots times the number of halvings that bring that number to zero. For 1000 slots there are 10 halvings, so the budget is 10,000 comparisons. In the example, the first 10 absent words use it up, and the slots are sorted when the eleventh word arrives. The remaining 4990 words take about 11 comparisons each, some 55,000 together. With the 10,000 comparisons before and a sort of similar order, the call needs somewhere under 100,000 comparisons instead of 5,000,000.

Counting comparisons rather than words matters when hits come early. If common words sit in the first slots, a walk that ends at slot 0 costs one comparison, and charging it as a full walk would start the sort too soon. For that I need to know where the walk stopped, so `inList` becomes `findSlot`, which returns the slot number or -1. `ZRParse_HasString_in_StringList` then tests for a result of 0 or more and gives the same 1 or 0 as before. It asks about a single word, so it keeps the plain walk.

The budget also bounds the bad case. If a text ends right after the sort, the call has spent about one sort more than the walks it had already made, so it roughly doubles its membership work and does no worse than that. Lists with at most 16 slots in use are never sorted at all, because walking so few slots is cheap and an allocation would probably cost more than it saves.

The answers have to be identical on both paths. `std::string_view` orders and compares whole byte sequences, and two views are equivalent under that order exactly when they are equal, so a binary search finds a word precisely when the walk would. Bytes from 128 up take part like any others, which matters for double-byte text. The present walk skips a null slot pointer, so the sort leaves such slots out too. Empty slots may stay in, since a word found in a text is never empty, and duplicate slots do no harm.

The set of slots must match as well. The lookup takes its slot count from `slotsInUse`, the same function `findSlot` uses, so a slot at or past `count` stays invisible whichever path answers. A list with nothing in use gives no slots, is never sorted, and reports every word as absent.

Memory is the one new resource. These functions have C linkage, so an exception must not escape through them. I allocate the array with `std::nothrow` and treat a null result as a decision not to sort: the call goes on slot by slot and still gives the right text, only at today's speed. The attempt is made once per call, so a failure does not bring an allocation attempt for each further word. The array is held by a `std::unique_ptr`, which releases it when `blankWords` returns. `std::sort` works in place.

The sorted views point into the slots, so the slots must not change during the call. Blanking in place stays safe in the documented use, where `dest` is the text's own buffer, because the lookup holds no views into that buffer. A `dest` that is itself one of the list's slots would disturb the order. The interface does not offer that use beyond allowing the text's own buffer, and I state the condition in the comment on the lookup rather than copy every slot.

I considered a hash table, which would drop the logarithmic factor. It needs a hash function, a table size and collision handling, and the standard containers report a failed allocation by throwing. A sorted array with `std::sort` and `std::binary_search` is much less code to trust, and about 11 comparisons per word is already small.

A test should cross the switch within one call. With 20 slots in use there are 5 halvings and a budget of 100 comparisons, so five absent words exhaust it and the sixth word triggers the sort. A text with six or more absent words followed by some listed ones, run through both functions, should blank exactly the expected words and return 1. Variants worth pinning down are a word with bytes above 127 after the switch, a word that sits only in a slot past `count`, a word that is a prefix of a listed one, and the same text blanked in its own buffer. A list of 16 slots with the same words checks that the plain walk agrees.

@@ -2,8 +2,11 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 namespace {
@@ -70,17 +73,87 @@
     return list->count < list->capacity ? list->count : list->capacity;
 }
 
-// Membership of a word given as bytes, compared whole with each slot in
-// use; a word has no length limit here.
-bool inList(const ZRParse_StringList *list, std::string_view word)
+// The first slot in use that equals a word given as bytes, or -1 when none
+// does. The word is compared whole with each slot and has no length limit
+// here.
+int findSlot(const ZRParse_StringList *list, std::string_view word)
 {
     const int used = slotsInUse(list);
     for (int k = 0; k < used; ++k) {
         if (list->slots[k] && word == std::string_view(list->slots[k]))
-            return true;
-    }
-    return false;
-}
+            return k;
+    }
+    return -1;
+}
+
+// Lists with at most this many slots in use are always walked slot by
+// slot: ordering them would not pay for its allocation.
+constexpr int kFewSlots = 16;
+
+// How often `count` can be halved before it reaches 0 (1000 gives 10).
+int halvings(int count)
+{
+    int steps = 0;
+    for (; count > 0; count /= 2)
+        ++steps;
+    return steps;
+}
+
+// Membership of many words in one list, for the length of one call.
+//
+// Words are first looked up slot by slot. Once that has taken about as many
+// comparisons as sorting the slots would, the slots are put in byte order
+// and each further word is found by binary search. So a short text never
+// pays for a sort, and a long one does not walk a long list for each word.
+//
+// The ordered views point into the slots, which must not change while the
+// lookup is in use.
+class WordLookup {
+public:
+    explicit WordLookup(const ZRParse_StringList *list)
+        : list_(list),
+          used_(slotsInUse(list)),
+          mayOrder_(used_ > kFewSlots),
+          budget_(static_cast<long long>(used_) * halvings(used_))
+    {
+    }
+
+    bool has(std::string_view word)
+    {
+        if (mayOrder_ && compared_ >= budget_)
+            order();
+        if (ordered_)
+            return std::binary_search(ordered_.get(), ordered_.get() + orderedCount_, word);
+
+        const int slot = findSlot(list_, word);
+        compared_ += slot < 0 ? used_ : slot + 1;
+        return slot >= 0;
+    }
+
+private:
+    // Tried once only. Without memory for the views the lookup goes on slot
+    // by slot, which gives the same answers.
+    void order()
+    {
+        mayOrder_ = false;
+        ordered_.reset(new (std::nothrow) std::string_view[static_cast<size_t>(used_)]);
+        if (!ordered_)
+            return;
+        for (int k = 0; k < used_; ++k) {
+            if (list_->slots[k])
+                ordered_[orderedCount_++] = std::string_view(list_->slots[k]);
+        }
+        std::sort(ordered_.get(), ordered_.get() + orderedCount_);
+    }
+
+    const ZRParse_StringList *list_;
+    int used_;
+    bool mayOrder_;           // the slots may still be put in order
+    long long budget_;        // slot comparisons to make before ordering
+    long long compared_ = 0;  // slot comparisons made so far
+    std::unique_ptr<std::string_view[]> ordered_; // null while not ordered
+    size_t orderedCount_ = 0;
+};
 
 // Copies bytes [from, to) of `text` to the front of `dest` and terminates
 // it; `dest` may be the text's own buffer.
@@ -91,15 +164,17 @@
 }
 
 // Blanks the words of `text` whose membership equals `blankMembers`,
-// in a copy in `dest`. Returns 1 when any word was blanked.
+// in a copy in `dest`. Returns 1 when any word was blanked. One lookup
+// serves all words, so that a long text can be held against a long list.
 int blankWords(const ZRParse_StringList *list, const char *text, char *dest, bool blankMembers)
 {
     const size_t length = std::strlen(text);
     std::memmove(dest, text, length + 1);
+    WordLookup lookup(list);
     int result = 0;
     forEachWord(dest, [&](const Span &w) {
         const std::string_view word(dest + w.start, w.end - w.start);
-        if (inList(list, word) != blankMembers)
+        if (lookup.has(word) != blankMembers)
             return true;
         // The fill sees only this word (the byte after it is ended for the
         // call and put back), so blanking a long text stays one pass.
@@ -196,7 +271,8 @@
 
 int ZRParse_HasString_in_StringList(const ZRParse_StringList *list, const char *word)
 {
-    return inList(list, word) ? 1 : 0;
+    // A single word: one walk over the slots is the cheapest answer.
+    return findSlot(list, word) >= 0 ? 1 : 0;
 }
 
 int ZRParse_Count_StringItem(const char *text)
